The code that fills an index record's tables repeats itself. The rule that an empty table still gets room for one item is written out separately in the integer, 64-bit and float copies and again for the per-term tables. The six optional document tables that carry a `has_` word each pack setting that word, storing the pointer and testing for null into one comma expression, which needs a comment to be readable. State each of these rules once and make the optional tables readable at a glance. Built indexes, allocation sizes and out-of-memory results must stay as they are.

Two small rules govern how a record's tables are made here, and both are spelled out by hand wherever they apply. The first is about size: a table of n items gets room for at least one, so a non-null pointer is guaranteed unless memory ran out. The second is about optional document tables: a `has_` word is set to 1, the copied pointer is stored, and a null pointer makes `ok` false. Neither is hard, but a reader has to check every repetition to be sure that it says the same thing.

The size rule appears in two forms. `copy_ints`, `copy_u64s` and `copy_floats` each pass `n ? n * sizeof(...) : sizeof(...)` to `alloc_zeroed_mem`. `make_term_tables` instead raises its own `n` to 1 when `term_count` is 0 and then multiplies. In every case the element type is written in the pointer cast and again in the `sizeof`, so someone adding a table can change one and forget the other. That would still compile, and the table would have the wrong size.

I want a small function template, `alloc_table`, that takes the item count and derives both the cast and the size from its type argument. The comment explaining why zero items still take room belongs on it, because it is no longer a detail of `copy_ints`. The template only allocates. I considered folding the three copy functions into one template as well, but they read from different array types through different accessors, and the float copy accepts a null array. A shared body would need special cases that cost more than the repetition does.

The values are easy to compare. With a `term_count` of 0, `make_term_tables` today sets `n` to 1 and asks for 4 bytes for each `uint32_t` table and 8 bytes for `term_postings`. `alloc_table` receives 0 and asks for the same 4 and 8 bytes. With a `term_count` of 3, both ways ask for 12 and 24 bytes. For `copy_ints` with an `n` of 0, the request is 4 bytes before and after, and the copying loop still does not run.

For the optional tables I want a second template, `attach_table`. It takes the address of the `has_` word, the address of the table pointer and the finished copy, and returns whether the copy is non-null. The six uses cover the to-dates, the sort values, the document terms and the `x`, `y` and `z` coordinates. Each becomes an ordinary call after its own condition, and the comment about the comma operator is no longer needed. Because the same type parameter is used for the pointer and the copy, passing a float copy for an integer table is a compile error, just as a direct assignment would be.

The conditions stay in `make_docs` and do not move into the helper. The copy is an argument, so it must not be evaluated when `ok` is already false or the table is not configured, and the surrounding `if` guarantees that. The integer field values just after these tables are governed by a count and not by a `has_` word, so that block does not fit the helper and stays as it is.

One ordering detail does change: today the `has_` word is set before the copy is made, and with a call the copy is made first. The outcome is the same. If the copy of the to-dates fails, `has_to_dates` is 1, `to_dates` is null and `ok` is false in both versions. If it succeeds, the word is 1 and the pointer is set. The copy functions receive only the source array and the count, so they cannot observe the difference.

Since nothing a caller receives should differ, the existing build tests are the main safeguard. The cases worth pinning down are a build with no documents, where empty tables must still count as success, and a build with a sort key or a coordinate field, where the `has_` word and its table must both be present. I would also check that a configuration without those fields leaves the word at 0. The signatures of the copy functions do not change, so their other uses need no attention.

@@ -36,11 +36,26 @@
 // then leaves that term's entries at zero.
 constexpr uint32_t ABSENT = 100000000;
 
+// A zeroed table of n items. Room for one item is taken even when n is 0, so an empty table is a
+// non-null pointer and null can only mean that memory ran out. make_docs and make_term_tables rely
+// on that.
+template <typename T>
+T* alloc_table(uint64_t n) {
+  return (T*)alloc_zeroed_mem(n ? n * sizeof(T) : sizeof(T));
+}
+
+// Stores copy as an optional table of a record and sets the word that says the table exists;
+// false when copy is null, which means that memory ran out.
+template <typename T>
+bool attach_table(uint32_t* has, T** table, T* copy) {
+  *has = 1;
+  *table = copy;
+  return copy != nullptr;
+}
+
 // A copy of the first n items of a (0 past its end); null when no memory.
 uint32_t* copy_ints(const int_array* a, uint64_t n) {
-  // Room for one item is taken even when n is 0, so an empty table is a non-null pointer and null
-  // can only mean that memory ran out. make_docs and make_term_tables rely on that.
-  uint32_t* out = (uint32_t*)alloc_zeroed_mem(n ? n * sizeof(uint32_t) : sizeof(uint32_t));
+  uint32_t* out = alloc_table<uint32_t>(n);
   if (!out) return nullptr;
   for (uint64_t i = 0; i < n; i++) out[i] = (uint32_t)get_int_array(a, (uint32_t)i);
   return out;
@@ -49,14 +64,14 @@
 // Keeps the same contract as copy_ints: a non-null result even for n of 0, null only when there is
 // no memory.
 uint64_t* copy_u64s(const u64_array* a, uint64_t n) {
-  uint64_t* out = (uint64_t*)alloc_zeroed_mem(n ? n * sizeof(uint64_t) : sizeof(uint64_t));
+  uint64_t* out = alloc_table<uint64_t>(n);
   if (!out) return nullptr;
   for (uint64_t i = 0; i < n; i++) out[i] = get_u64_array(a, i);
   return out;
 }
 
 float* copy_floats(const float_array* a, uint32_t n) {
-  float* out = (float*)alloc_zeroed_mem(n ? n * sizeof(float) : sizeof(float));
+  float* out = alloc_table<float>(n);
   if (!out) return nullptr;
   // A null array is accepted here and gives n zeros; a short one gives zeros past its size.
   for (uint32_t i = 0; i < n && a; i++) out[i] = i < a->size ? a->items[i] : 0.0f;
@@ -98,16 +113,14 @@
   // record. The optional ones below are tried only while ok holds.
   bool ok = d->unit_doc && d->unit_field && d->doc_first_unit && d->url_offsets && d->url_text && d->info_offsets &&
             d->info_text && d->dates && d->doc_first_bool && d->bool_ids;
-  // The comma expression first sets the flag, then yields the copied pointer, which is what gets
-  // compared with null. The lines for the other optional tables work the same way.
-  if (ok && c && c->to_date_flag) ok = (d->has_to_dates = 1, d->to_dates = copy_ints(b->doc_to_date, D)) != nullptr;
+  if (ok && c && c->to_date_flag) ok = attach_table(&d->has_to_dates, &d->to_dates, copy_ints(b->doc_to_date, D));
   if (ok && c && c->int_sorter_key->len)
-    ok = (d->has_sort_values = 1, d->sort_values = copy_ints(b->doc_sort, D)) != nullptr;
+    ok = attach_table(&d->has_sort_values, &d->sort_values, copy_ints(b->doc_sort, D));
   if (ok && b->keep_doc_terms && b->doc_terms)
-    ok = (d->has_doc_terms = 1, d->doc_terms = copy_ints(b->doc_terms, D)) != nullptr;
-  if (ok && c && c->x_field->len) ok = (d->has_x = 1, d->x = copy_floats(b->x, D)) != nullptr;
-  if (ok && c && c->y_field->len) ok = (d->has_y = 1, d->y = copy_floats(b->y, D)) != nullptr;
-  if (ok && c && c->z_field->len) ok = (d->has_z = 1, d->z = copy_floats(b->z, D)) != nullptr;
+    ok = attach_table(&d->has_doc_terms, &d->doc_terms, copy_ints(b->doc_terms, D));
+  if (ok && c && c->x_field->len) ok = attach_table(&d->has_x, &d->x, copy_floats(b->x, D));
+  if (ok && c && c->y_field->len) ok = attach_table(&d->has_y, &d->y, copy_floats(b->y, D));
+  if (ok && c && c->z_field->len) ok = attach_table(&d->has_z, &d->z, copy_floats(b->z, D));
   if (ok && b->int_field_count) {
     d->int_field_count = b->int_field_count;
     // The table has one value for each pair of document and int field: 3 documents with 2 fields
@@ -133,11 +146,10 @@
 bool make_term_tables(qix* x, qix_builder* b) {
   // At least one element, so that an index without terms still gets non-null tables. Only two of
   // them are filled here; write_postings fills term_postings and term_skip_start during the merge.
-  uint64_t n = x->term_count ? x->term_count : 1;
-  x->term_last_vdoc = (uint32_t*)alloc_zeroed_mem(n * sizeof(uint32_t));
-  x->term_doc_freq = (uint32_t*)alloc_zeroed_mem(n * sizeof(uint32_t));
-  x->term_postings = (uint64_t*)alloc_zeroed_mem(n * sizeof(uint64_t));
-  x->term_skip_start = (uint32_t*)alloc_zeroed_mem(n * sizeof(uint32_t));
+  x->term_last_vdoc = alloc_table<uint32_t>(x->term_count);
+  x->term_doc_freq = alloc_table<uint32_t>(x->term_count);
+  x->term_postings = alloc_table<uint64_t>(x->term_count);
+  x->term_skip_start = alloc_table<uint32_t>(x->term_count);
   if (!x->term_last_vdoc || !x->term_doc_freq || !x->term_postings || !x->term_skip_start) return false;
   for (uint32_t t = 0; t < x->term_count; t++) {
     uint32_t slot = find_hash_long(t, b->slot_of_term);
